The write queue tests say nothing about the write sequence numbers. `Append` numbers each request and announces it to the append observer, `NextSequence` numbers writes that have no request, and `SentSequence` tells which writes have left the queue, yet none of this is checked. A wrong number would let a PLC reply undo a newer panel write while the tests still pass. Please cover the numbering and its announcement for accepted, replaced and refused requests, and for a removed observer. Also cover the sent number while the queue drains, after a discard, and across the two threads.

The queue does two jobs. It hands requests from the window thread to the exchange thread, and it numbers the panel's writes so that a reply can be compared with the writes made since its read went out. The tests around the places I change deal with the first job: append results, `Count()`, `CopyHead` and `RemoveHead`. None of those lines mentions `sequence`, `NextSequence`, `SentSequence` or the append observer.

That matters because the numbers have a real consumer. The reply inbox keeps the panel's value in a cell whose write is numbered above the reply's `readAt`, and `readAt` comes from `SentSequence`. If that number runs ahead of the queue, a reply overwrites a write that the PLC has not received yet. If it lags, the panel's value is kept over fresh PLC values for longer than needed.

The full-queue test shows how such a fault slips through today. Its loop copies the head and calls `ExpectRequest(head, n)`, then finishes with `ExpectRequest(head, 64)`. Those calls pass only the request and `n`, so no expected sequence number reaches the check. If `Append` left `sequence` at its default of 0 in each stored request, these lines would have no number to compare it with.

To have something to compare against, I use the append observer as the second source. It receives the request and its number at the time of the append, while `head.sequence` is what the exchange thread later copies out. If the two agree, the number was both announced correctly and stored correctly. Comparing with literal numbers would be simpler to write, but it would tie each test to the first number given and would leave the observer unchecked.

The fixture therefore gains a `Listen` helper and a map named `heard`, from the request's address to the announced number. `MakeRequest(n)` is called with a distinct `n` within each test that listens, so the address identifies the request. I prefer a map to a vector because `heard.at(n)` names the request directly, and a missing announcement throws instead of reading past the end. A map alone would hide a double announcement, so the callback expects each `emplace` to insert.

I do not install the observer in `SetUp`. The observer belongs to the window thread, and in the two-thread test the appending thread is `producer`, so `heard` would be filled there while the test body runs on another thread. Making the call explicit keeps that test free of shared unsynchronized state, and a comment on `Listen` says so.

The refusal case is small. `OfflineAppendIsRefused` already expects `RefusedOffline` and a count of 0. With the observer listening, it can also expect `heard` to be empty, since a request that never entered the queue must not have its cells noted as written.

The full queue is the most interesting append. Request 64 replaces request 63, and the count stays at `kCapacity`, but it is still a write of its own. I expect 65 announcements, with the number of request 64 one above that of request 63. On a fresh queue, whose counter starts at 0, request 0 gets number 1, request 63 gets 64 and request 64 gets 65. Under the new lines the final head must carry 65; a replacement that reused 64 would fail, whereas the present lines do not compare the number at all.

The same loop now compares `head.sequence` with `heard.at(n)` for the 63 earlier requests as they reach the head. This also pins that a number travels with its request when `RemoveHead` moves the later ones up. Once the replacement itself is removed, `SentSequence` must equal its number, although request 63 was never sent, because a dropped write counts as having left the queue.

For the normal drain I append requests 1, 2 and 3, which get the numbers 1, 2 and 3 on a fresh queue. `SentSequence` should then read 0, 1 and 2 before the successive removals, and 3 once the queue is empty. The test writes this as `heard.at(n) - 1` and finally `heard.at(3)`, so it depends on the order of the numbers and not on where they start. `DiscardAll` gets the same treatment: afterwards the sent number is that of request 3, and it stays there when request 4 is appended and waits in the queue.

Writes without a request need their own cases. A call to `NextSequence` between two appends must fall between their numbers, without changing the count or calling the observer. A second case makes such a write while request 1 is still queued and expects `SentSequence` to stay below request 1's number. I use `EXPECT_LT` there, and I leave out the exact result for a write without a request on an empty queue, because the interface does not spell out that reading and I would be guessing.

I also leave out whether `Reset` restarts the numbering. Its comment says that every field is zeroed, which could be read either way for the counter, and a test should not settle that by accident. The removed observer is clearer: an empty one means none, so after `SetAppendObserver(nullptr)` an append must still return `Appended` and `heard` must keep its single entry.

In the two-thread test the consumer can check the numbers without an observer. It reads `SentSequence` before it has removed anything, so the result is the number just below the first request whether or not the producer has already appended. From then on each head must carry the previous number plus one, because the producer is the only writer. Before each removal the sent number must be below the head's number. Afterwards it must be at least that number. `EXPECT_GE` is enough for that second check, as its purpose is to show that the removed write counts as gone.

The comment above `MakeRequest` also needs care, because it claims that every field derives from `n`. The sequence number is given by `Append`, so the comment should say that it is left out. The new code needs `<map>` for the fixture and `<cstdint>` for the number type. No product code has to change, and the existing checks all stay in place, so the new expectations only add to what the tests demand.

@@ -4,13 +4,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <thread>
 
 namespace sim {
 namespace {
 
-// A request whose every field, and the first and last data bytes, derive from `n`, so a request that
-// moved whole can be told from one that was torn or shifted.
+// A request whose every field but the write sequence number, and the first and last data bytes, derive
+// from `n`, so a request that moved whole can be told from one that was torn or shifted. The sequence
+// number is left for Append to give.
 WriteRequest MakeRequest(int n) {
     WriteRequest r;
     EXPECT_TRUE(r.SetArea(n % 2 ? "D" : "4x_Bit"));
@@ -37,33 +40,53 @@
   protected:
     void SetUp() override { queue.SetOnline(true); }
 
+    // Notes in `heard` what the append observer is told from now on. The observer runs on the appending
+    // thread, so this is not for a test that appends on another one.
+    void Listen() {
+        queue.SetAppendObserver([this](const WriteRequest& request, std::uint64_t sequence) {
+            EXPECT_TRUE(heard.emplace(request.address, sequence).second)
+                << "request " << request.address << " announced twice";
+        });
+    }
+
     ExchangeLock lock;
     WriteQueue queue{lock};
+    std::map<int, std::uint64_t> heard;  // the sequence number announced for MakeRequest(n), by n
 };
 
 TEST_F(WriteQueueTest, OfflineAppendIsRefused) {
+    Listen();
     queue.SetOnline(false);
     EXPECT_EQ(queue.Append(MakeRequest(1)), WriteQueue::AppendResult::RefusedOffline);
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(queue.Count(), 0);
     WriteRequest head;
     EXPECT_FALSE(queue.CopyHead(head));
 }
 
 TEST_F(WriteQueueTest, SixtyFifthRequestReplacesTheSixtyFourth) {
+    Listen();
     for (int n = 0; n < WriteQueue::kCapacity; ++n) {
         ASSERT_EQ(queue.Append(MakeRequest(n)), WriteQueue::AppendResult::Appended);
     }
     EXPECT_EQ(queue.Append(MakeRequest(64)), WriteQueue::AppendResult::ReplacedLast);
     EXPECT_EQ(queue.Count(), WriteQueue::kCapacity);
+    // The replacement is a write of its own: announced, and numbered after the one it replaces.
+    ASSERT_EQ(heard.size(), 65u);
+    EXPECT_EQ(heard.at(64), heard.at(63) + 1);
 
     WriteRequest head;
     for (int n = 0; n < 63; ++n) {
         ASSERT_TRUE(queue.CopyHead(head));
         ExpectRequest(head, n);
+        EXPECT_EQ(head.sequence, heard.at(n)) << "request " << n;
         ASSERT_TRUE(queue.RemoveHead());
     }
     ASSERT_TRUE(queue.CopyHead(head));
     ExpectRequest(head, 64);
+    EXPECT_EQ(head.sequence, heard.at(64));
+    ASSERT_TRUE(queue.RemoveHead());
+    EXPECT_EQ(queue.SentSequence(), heard.at(64));
 }
 
 TEST_F(WriteQueueTest, RemovingTheHeadMovesLaterRequestsUpWhole) {
@@ -95,6 +118,56 @@
     queue.Reset();
     EXPECT_EQ(queue.Count(), 0);
     EXPECT_TRUE(queue.IsOnline());
+}
+
+// A value written into a PLC cell without a request is numbered in one sequence with the requests.
+TEST_F(WriteQueueTest, RequestsAndWritesWithoutOneShareTheSequence) {
+    Listen();
+    queue.Append(MakeRequest(1));
+    const std::uint64_t direct = queue.NextSequence();
+    queue.Append(MakeRequest(2));
+    EXPECT_EQ(direct, heard.at(1) + 1);
+    EXPECT_EQ(heard.at(2), direct + 1);
+    // Only the requests are queued and announced.
+    EXPECT_EQ(queue.Count(), 2);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+// A reply must not undo a write still in the queue, so the sent number stays below the head's.
+TEST_F(WriteQueueTest, SentSequenceFollowsTheRemovedRequests) {
+    Listen();
+    for (int n = 1; n <= 3; ++n) queue.Append(MakeRequest(n));
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(queue.SentSequence(), heard.at(n) - 1) << "request " << n;
+        ASSERT_TRUE(queue.RemoveHead());
+    }
+    EXPECT_EQ(queue.SentSequence(), heard.at(3));
+}
+
+TEST_F(WriteQueueTest, WriteWithoutARequestLeavesSentSequenceBelowTheHead) {
+    Listen();
+    queue.Append(MakeRequest(1));
+    queue.NextSequence();
+    EXPECT_LT(queue.SentSequence(), heard.at(1));
+}
+
+TEST_F(WriteQueueTest, DiscardedRequestsCountAsHavingLeftTheQueue) {
+    Listen();
+    for (int n = 1; n <= 3; ++n) queue.Append(MakeRequest(n));
+    queue.DiscardAll();
+    EXPECT_EQ(queue.SentSequence(), heard.at(3));
+
+    queue.Append(MakeRequest(4));
+    EXPECT_EQ(heard.at(4), heard.at(3) + 1);
+    EXPECT_EQ(queue.SentSequence(), heard.at(3));
+}
+
+TEST_F(WriteQueueTest, RemovedObserverHearsNoMore) {
+    Listen();
+    queue.Append(MakeRequest(1));
+    queue.SetAppendObserver(nullptr);
+    EXPECT_EQ(queue.Append(MakeRequest(2)), WriteQueue::AppendResult::Appended);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST(WriteRequest, AreaNameThatDoesNotFitIsRefused) {
@@ -124,6 +197,8 @@
         }
     });
     int received = 0;
+    // Nothing has been removed yet, so this is the number just below the first request's.
+    std::uint64_t lastSequence = queue.SentSequence();
     WriteRequest head;
     while (received < kRequests) {
         if (!queue.CopyHead(head)) {
@@ -136,7 +211,12 @@
             continue;
         }
         ExpectRequest(head, received++);
+        // The producer is the only writer, so the numbers follow each other without a gap.
+        EXPECT_EQ(head.sequence, lastSequence + 1) << "request " << head.address;
+        lastSequence = head.sequence;
+        EXPECT_LT(queue.SentSequence(), head.sequence);
         queue.RemoveHead();
+        EXPECT_GE(queue.SentSequence(), head.sequence);
     }
     producer.join();
     if (!gaveUp) {
